A caller of `FFTComplexForward` or `FFTComplexInverse` whose data has no imaginary part must supply an array of zeros for `inIm` today, and the transform then does complex arithmetic on those zeros. Both functions should accept a null `inIm` as an imaginary part of zeros and still return the full complex result. This saves the caller memory, and the transform should use the cheaper real path.

At present `FFTComplexForward` checks the length and then hands both input pointers to `ExecuteComplex`. Nothing there treats a null `inIm` specially, so the complex kernels would probably read through it. A caller with purely real samples therefore has to provide zeros. `FFTComplexInverse` obtains its values from `FFTComplexForward` with the same `inIm`, so it has the same restriction.

The plan can already do this work more cheaply. `ExecuteReal` runs on the same `FFTPlan` and writes the spectrum in half-complex form: element k is Re X[k], and element n - k is Im X[k]. Because the input is real, X[n - k] is the conjugate of X[k], so the remaining values follow without further transforms. I let `ExecuteReal` write to `outRe` with `outStride` and expand that form in place. No scratch array is needed, and interleaved output works too, because the real pass only writes at the stride of `outRe`. The alternative is to allocate zeros and call `ExecuteComplex`, but that costs memory, adds a new way to fail and saves no arithmetic.

I put the branch in `FFTComplexForward` and not in `ExecuteComplex`. The prime stages call `ExecuteComplex` directly for their convolutions, always with both parts, and they have no use for the option. The length check stays first, so a wrong length still gives -1. If `ExecuteReal` fails, its negative status is returned before the expansion touches `outIm`. The inverse needs only a comment, because it scales and reverses whatever the forward transform has produced. The overloads that take work memory from the caller are separate functions and keep their present contract.

For n = 4 and the real input 1, 2, 3, 4, a caller today has to pass four zeros to get 10, -2+2i, -2, -2-2i. With a null `inIm`, the real pass leaves 10, -2, -2, 2 in `outRe`. The expansion handles the pair k = 1: it copies -2 to element 3 of `outRe` and writes 2 and -2 to elements 1 and 3 of `outIm`. Elements 0 and 2 of `outIm` become 0, which gives the same spectrum. The inverse of the same input then gives 2.5, -0.5-0.5i, -0.5, -0.5+0.5i.

The lengths at the edges need care. For n = 1 there is no pair, and only the imaginary part of element 0 is set. For n = 2 there is no pair either, but element 1 is n/2 and also gets a zero imaginary part. For odd n there is no middle element. A test should compare a null `inIm` with an array of zeros for lengths 1, 2, an odd and an even composite length, and a large prime, in both directions and with interleaved output. It should allow a small tolerance, because the real and complex kernels probably round differently. Calls with a non-null `inIm` still go to `ExecuteComplex` with the same arguments, so their results do not change.

@@ -106,6 +106,23 @@
     return status < 0 ? status : RunRealTwiddle(plan, level, out, outStride, m);
 }
 
+// Expands the spectrum of real data to all n complex values. On entry `re` holds the half-complex
+// form; on return it holds the real parts, and `im` the imaginary parts.
+void ExpandHalfComplex(DBL *re, DBL *im, ptrdiff_t stride, ptrdiff_t n) {
+    // X[n - k] is the conjugate of X[k]. For n = 5, `re` starts as Re X[0], Re X[1], Re X[2],
+    // Im X[2], Im X[1]. X[0], and X[n/2] for even n, are real.
+    im[0] = 0.0;
+    for (ptrdiff_t k = 1; 2 * k < n; ++k) {
+        const double realPart = re[k * stride];
+        const double imagPart = re[(n - k) * stride];
+        re[(n - k) * stride] = realPart;
+        im[k * stride] = imagPart;
+        im[(n - k) * stride] = -imagPart;
+    }
+    if (n % 2 == 0)
+        im[n / 2 * stride] = 0.0;
+}
+
 // Sums and differences of mirrored elements: half-complex form to Hartley form and back.
 void MirrorSums(DBL *values, ptrdiff_t stride, ptrdiff_t n) {
     // Pairs k with n - k for 1 <= k < n/2. For n = 5, h1 and h4 become h1 - h4 and h1 + h4, and h2
@@ -148,11 +165,21 @@
                             DBL *outIm, int32_t inStride, int32_t outStride, int32_t n) {
     if (n != plan->length)
         return -1; // kept: the real operations report ErrInternal here
+    // A null inIm stands for an imaginary part of zeros. The real transform then does the work: it
+    // writes to outRe only, and the other half of the spectrum follows by symmetry.
+    if (inIm == nullptr) {
+        const ErrorCode status = ExecuteReal(*plan, inRe, outRe, inStride, outStride);
+        if (status < 0)
+            return status;
+        ExpandHalfComplex(outRe, outIm, outStride, n);
+        return status;
+    }
     return ExecuteComplex(*plan, inRe, inIm, outRe, outIm, inStride, outStride);
 }
 
 ErrorCode FFTComplexInverse(const FFTPlan *plan, const DBL *inRe, const DBL *inIm, DBL *outRe,
                             DBL *outIm, int32_t inStride, int32_t outStride, int32_t n) {
+    // A null inIm is passed on and has the same meaning as in the forward transform.
     const ErrorCode status =
         FFTComplexForward(plan, inRe, inIm, outRe, outIm, inStride, outStride, n);
     if (status < 0)
